The tests for block profiles and key faults show what a setting does, but say little about what it must leave alone. A refused profile should be shown to keep the previously loaded one. Block bytes given as a list, and offsets just outside the allowed range, need cases. A setval on a silent key is only tried with an empty reply, so losing that reply would go unnoticed; do and setkey deserve the same check. Faults read from a profile should also be seen acting on numbered keys. Only the tests should change, and every existing check must remain at least as strict.

The weakest check is the last one in the existing key fault test. It builds a setval for the silent key "speed", sets reply to an empty vector and expects applyKeyFaults to return 0. A silent key also gives 0, and its effect is to empty the reply, so an already empty reply cannot show whether the fault acted. The following check, that faultKeyOf gives "", covers the name but not what happens to the reply.

With a two-byte reply the same call becomes meaningful. Take the bytes 'o' and 'k'. Under the present lines, an applyKeyFaults that wrongly silenced setval would start with zero bytes, end with zero bytes, return 0 and pass. Under the new lines it would end with zero bytes where two are expected, and fail. I also check that setval.note stays empty, because the header says that a silenced reply is noted on the event.

The neighbouring getkey case has a similar looseness. It calls applyKeyFaults for key number 0xCB and discards the result, then checks only that the reply is empty. I want the returned delay pinned at 0 and the note searched for "silent", so that losing the reply of a numbered key is explained in the event too. For the dpi reply the present check counts three bytes; comparing with '2', '0', '3' keeps that count and also catches altered content.

The second gap concerns refused profiles. The header of parseProfile promises that out is untouched when it returns false. The layout test refuses layout "D" and looks for "block_layout" in the error, but never looks at p afterwards. The fault test refuses a slow key of -1 and a silent_keys member that is a plain string, and also stops there. A parser that wrote half of its result before failing would pass both.

After the refusal of "D", byte 130 should still be 5, the value the test has just seen from layout A. After the two refused fault profiles, "speed" should still be silent and "dpi" should still be 400 milliseconds late. Then I parse an empty object, which is valid because every member is optional, and expect "speed" to be gone from silentKeys. That separates the two rules: a refused profile changes nothing, while an accepted one is read over defaultProfile() and does not accumulate on the previous one.

Block bytes need a case of their own. The profile format says that an array fills consecutive bytes from its offset and that offsets run from 1 to 253. With "2" given as [7, 9], byte 2 becomes 7, byte 3 becomes 9, and byte 4 must equal the byte in defaultProfile(). I compare byte 4 with the default block and do not write a literal, because the default content is not this test's subject. Byte 253 is set as well, since it is the highest offset that is allowed.

Just outside the range are offsets 0 and 254. According to the header, byte 0 is set to 0x78 when the block is sent, and bytes 254 and 255 carry the sum. Each of the two offsets is tried in a separate profile, so one refusal cannot hide the other. After each refusal the whole block is compared with a copy taken before the loop. That copy holds the customised bytes, so falling back to the defaults would also be noticed, which a check on an uncustomised profile could miss.

For commands that ask nothing, setval alone is too narrow an example. A do carries a text key like a getval, and a setkey carries a number like a getkey, so these are the two events most easily confused with questions. The new case puts "speed" and "0x00CB" in silentKeys and also gives "0x00CB" a delay of 300. A do on "speed" and a setkey on 0xCB must both return 0 and keep two bytes. If faultKeyOf ignored the event kind, setkey would lose its reply, be delayed, or both.

The remaining case joins profile reading to the fault itself. The present tests of applyKeyFaults fill Faults by hand, so they assume the stored form of the name. Reading "203" from JSON and then applying the result to a getkey with keyNumber 203 shows that both sides arrive at the same name. The one-byte reply must disappear with a delay of 0. A getkey on 0x68, with "0x0068" set to 250, must return 250 and keep both bytes.

I considered one table-driven test for all event kinds, but the setval case already has its place and an explanatory comment, so sharpening it there is simpler. Numbered events appear several times in the new cases, and a small numberedEvent helper in the anonymous namespace keeps them to one line each. The single do event is built inline, because a second helper would have only one user.

I leave out a getval or getkey that is both silent and slow. The header does not say which delay is returned when there is no reply left to send, and a test should not settle that by accident. Likewise, I do not assert the error text for the refused offsets, because the header only promises that error is set. All the new expectations rest on the documented contract or on values that the existing checks already establish, so the simulator itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace vorn::sim {
 namespace {
+
+// An event about a numbered key, as a getkey or setkey frame gives it.
+Event numberedEvent(EventKind kind, int number) {
+    Event event;
+    event.kind = kind;
+    event.keyNumber = number;
+    return event;
+}
 
 // A layout fills all 256 bytes first and single block bytes are laid over it, so byte 57 shows 3
 // while byte 78 still shows what layout B put there.
@@ -34,6 +42,25 @@
     EXPECT_EQ(p.state.block[130], 5);
     EXPECT_FALSE(parseProfile(R"({"block_layout": "D"})", p, error));
     EXPECT_NE(error.find("block_layout"), std::string::npos);
+    EXPECT_EQ(p.state.block[130], 5) << "a refused profile leaves the last one";
+}
+
+// A list fills the bytes from its offset on. Only offsets 1 to 253 can be set: byte 0 is the marker
+// and the last two bytes carry the sum.
+TEST(BlockLayoutProfile, BlockBytesStartAtTheirOffsetAndStayInTheirRange) {
+    const auto factory = defaultProfile().state.block;
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(parseProfile(R"({"block": {"2": [7, 9], "253": 1}})", p, error)) << error;
+    EXPECT_EQ(p.state.block[2], 7);
+    EXPECT_EQ(p.state.block[3], 9);
+    EXPECT_EQ(p.state.block[4], factory[4]) << "the list ends at 3";
+    EXPECT_EQ(p.state.block[253], 1);
+    const auto kept = p.state.block;
+    for (const char* json : {R"({"block": {"0": 1}})", R"({"block": {"254": 1}})"}) {
+        EXPECT_FALSE(parseProfile(json, p, error)) << json;
+        EXPECT_EQ(p.state.block, kept) << json;
+    }
 }
 
 // Names are kept as written, while numbers in hex or decimal become "0x" and four upper-case
@@ -52,6 +79,10 @@
     EXPECT_EQ(p.faults.slowKeys.at("0x0068"), 250);
     EXPECT_FALSE(parseProfile(R"({"faults": {"slow_keys": {"dpi": -1}}})", p, error));
     EXPECT_FALSE(parseProfile(R"({"faults": {"silent_keys": "speed"}})", p, error));
+    EXPECT_TRUE(p.faults.silentKeys.contains("speed")) << "a refused profile leaves the last one";
+    EXPECT_EQ(p.faults.slowKeys.at("dpi"), 400);
+    ASSERT_TRUE(parseProfile("{}", p, error)) << error;
+    EXPECT_FALSE(p.faults.silentKeys.contains("speed")) << "an accepted one starts from the defaults";
 }
 
 TEST(KeyFaults, ASilentKeyLosesItsReplyAndASlowKeyIsLate) {
@@ -74,7 +105,8 @@
     // entry.
     getkey.keyNumber = 0xCB;
     reply = {8};
-    applyKeyFaults(getkey, reply, faults);
+    EXPECT_EQ(applyKeyFaults(getkey, reply, faults), 0);
+    EXPECT_NE(getkey.note.find("silent"), std::string::npos);
     EXPECT_TRUE(reply.empty());
 
     Event dpi;
@@ -82,16 +114,54 @@
     dpi.key = "dpi";
     reply = {'2', '0', '3'};
     EXPECT_EQ(applyKeyFaults(dpi, reply, faults), 300);
-    EXPECT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{'2', '0', '3'}));
 
     Event setval;
     setval.kind = EventKind::Setval;
     setval.key = "speed";
     // This setval names the silent key "speed", yet its fault key is empty, so no entry can match
     // it.
-    reply = {};
+    reply = {'o', 'k'};
     EXPECT_EQ(applyKeyFaults(setval, reply, faults), 0) << "only questions are answered late or not at all";
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_TRUE(setval.note.empty());
     EXPECT_EQ(faultKeyOf(setval), "");
+}
+
+// A do or a setkey can name a key of a fault entry too, but it asks nothing, so its reply stays
+// whole and on time.
+TEST(KeyFaults, CommandsThatAskNothingKeepTheirReply) {
+    Faults faults;
+    faults.silentKeys = {"speed", "0x00CB"};
+    faults.slowKeys = {{"0x00CB", 300}};
+    Event action;
+    action.kind = EventKind::Do;
+    action.key = "speed";
+    for (Event event : {action, numberedEvent(EventKind::Setkey, 0xCB)}) {
+        std::vector<std::uint8_t> reply{1, 2};
+        EXPECT_EQ(applyKeyFaults(event, reply, faults), 0) << eventKindName(event.kind);
+        EXPECT_EQ(reply.size(), 2u) << eventKindName(event.kind);
+    }
+}
+
+// "203" in a profile and key number 203 of a getkey must end in the same name, or the fault never
+// strikes.
+TEST(KeyFaults, FaultsOfAProfileStrikeNumberedKeys) {
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(parseProfile(R"({"faults": {"silent_keys": ["203"], "slow_keys": {"0x0068": 250}}})",
+                             p, error))
+        << error;
+    Event silent = numberedEvent(EventKind::Getkey, 203);
+    EXPECT_EQ(faultKeyOf(silent), normalFaultKey("203"));
+    std::vector<std::uint8_t> reply{8};
+    EXPECT_EQ(applyKeyFaults(silent, reply, p.faults), 0);
+    EXPECT_TRUE(reply.empty());
+
+    Event slow = numberedEvent(EventKind::Getkey, 0x68);
+    reply = {1, 2};
+    EXPECT_EQ(applyKeyFaults(slow, reply, p.faults), 250);
+    EXPECT_EQ(reply.size(), 2u);
 }
 
 } // namespace
